A property put cannot leave out an optional parameter that comes before its new value. When a caller passes just the value, tagged with DISPID_PROPERTYPUT, to a put declared with an optional VT_VARIANT index and then the value, the call either fails with DISP_E_BADPARAMCOUNT or hands the value to the member as its index.

The tagged value should always reach the put's last parameter, and VT_VARIANT parameters left out before it should arrive as missing. Leaving out a parameter of another type must still give DISP_E_BADPARAMCOUNT. Calls without the tag, and puts with every argument given, must behave as they do today.

invokeMember pairs arguments with parameters purely by position. Argument number `given - 1 - i` in `rgvarg` goes to parameter `i`, and each parameter from `given` on counts as left out. That is right for a method, where omitted arguments are the trailing ones. It is wrong for a put, because the new value is the last parameter and an optional index stands before it. The function already recognises the DISPID_PROPERTYPUT tag, but it uses that knowledge only to decide whether to return DISP_E_NONAMEDARGS and then drops it.

Take a put declared with a VT_VARIANT index and a VT_BSTR value, called with the single tagged argument "x". Today `given` is 1 and `declared` is 2, so the check looks at parameter 1, finds VT_BSTR and returns DISP_E_BADPARAMCOUNT. If the value is declared VT_VARIANT too, the check passes, which is worse: parameter 0 reads slot 0 and receives "x" as the index, while parameter 1, the value, is filled in as missing. The member then runs with its arguments in the wrong places, and nothing reports it.

With the tag taken into account, the same call has no leading arguments. Parameter 0 is omitted and becomes the missing marker, and parameter 1 reads slot 0 and gets "x", in both variants of the declaration. With two optional indexes and a value, the natural-order arguments 7 and "x" arrive in `rgvarg` as "x", 7. Parameter 0 then reads slot 1 and gets 7, parameter 1 is missing, and parameter 2 reads slot 0 and gets "x".

I put the pairing into a small struct, `ArgLayout`, because two loops need the same answer: the one that rejects omitted parameters of the wrong type and the one that fills `args`. If each loop did its own arithmetic on `given`, they could drift apart, and the fill loop might then read a slot the check never considered. The struct answers whether a parameter is omitted and which slot it reads otherwise. The alternative of having `invokeByName` pad the arguments with missing markers does not work, because that function knows only the member's name and DISPID, not how many parameters it declares. It would also do nothing for callers that fill a DISPPARAMS themselves.

The tag decides, not the member's kind alone. A put that arrives without named arguments keeps the plain positional pairing it has now, since nothing in such a call marks its last argument as the new value. `putValue` moves out of the `cNamedArgs` block so that it can serve both purposes. It still demands exactly one named argument, a non-null `rgdispidNamedArgs` and the DISPID_PROPERTYPUT id, so every other use of named arguments is refused with DISP_E_NONAMEDARGS as before.

One edge case needs care: a call can carry the tag with `cArgs` at 0, and `invokeByName` produces exactly that when it is asked for a put with an empty argument list. Subtracting one from `given` would wrap around there, so the layout counts as tagged only when at least one argument is given. Such a call keeps its present outcome. The check that `given` does not exceed `declared` runs first, which also guarantees that `declared` is at least 1 whenever the layout is tagged.

When every argument is present, the two pairings agree. For two given and two declared, a tagged call has one leading argument: parameter 0 reads slot 1 and parameter 1 reads slot 0, the same slots as today. Ordinary one-parameter puts therefore see no difference. `invokeByName` needs no new logic, because it already reverses its arguments and tags puts, so the last element of `args` lands in slot 0. A comment there should say that the value comes last and that optional parameters before it may be omitted.

A test should pin a put with an optional index called with the value alone, once with a VT_BSTR value and once with a VT_VARIANT one, and check that the member sees a missing index and the right value. It should also cover a put whose index is VT_I4, which must still return DISP_E_BADPARAMCOUNT, and a method with an omitted trailing VT_VARIANT. The fully supplied indexed put belongs there as well, to show that its pairing stays the same.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// Pairs a member's parameters with the arguments of a call, which rgvarg holds last first. The
+// tagged new value of a put fills the last parameter whatever is left out before it; without the
+// tag the arguments fill the parameters from the first one on.
+struct ArgLayout {
+    size_t declared;
+    size_t given;
+    bool tagged;  // the last argument is the new value of a put; given is then at least 1
+
+    // How many arguments fill parameters from the first one on.
+    size_t leading() const { return tagged ? given - 1 : given; }
+    bool omitted(size_t param) const { return param >= leading() && !(tagged && param == declared - 1); }
+    // The rgvarg index for a parameter that is not omitted.
+    unsigned slot(size_t param) const { return param < leading() ? unsigned(given - 1 - param) : 0; }
+};
+
 }  // namespace
 
 ErrorRecord errorRecordFrom(const EXCEPINFO& excep, const GUID& iid)
@@ -90,32 +105,33 @@
         return E_INVALIDARG;
     // The one named argument accepted is the DISPID_PROPERTYPUT tag that marks the new value of a
     // put.
-    if (params->cNamedArgs) {
-        const bool putValue = m->kind == MemberKind::PropPut && params->cNamedArgs == 1 &&
-                              params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-        if (!putValue)
-            return DISP_E_NONAMEDARGS;
-    }
+    const bool putValue = m->kind == MemberKind::PropPut && params->cNamedArgs == 1 &&
+                          params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (params->cNamedArgs && !putValue)
+        return DISP_E_NONAMEDARGS;
 
     const size_t declared = m->params.size();
     const size_t given = params->cArgs;
     if (given > declared)
         return DISP_E_BADPARAMCOUNT;
-    // Trailing parameters may be left out only when they are VT_VARIANT, the type that can carry
-    // the missing marker.
-    for (size_t i = given; i < declared; ++i)
-        if (m->params[i] != VT_VARIANT)
+    // The tag may come without any argument, and then there is no value to place.
+    const ArgLayout layout{declared, given, putValue && given > 0};
+    // Parameters may be left out only when they are VT_VARIANT, the type that can carry the
+    // missing marker.
+    for (size_t i = 0; i < declared; ++i)
+        if (layout.omitted(i) && m->params[i] != VT_VARIANT)
             return DISP_E_BADPARAMCOUNT;
 
     std::vector<Variant> args(declared);
     for (size_t i = 0; i < declared; ++i) {
-        if (i >= given) {
+        if (layout.omitted(i)) {
             args[i] = Variant::missing();
             continue;
         }
-        // rgvarg holds the arguments last first. With two given for three declared, parameter 0
-        // reads slot 1, parameter 1 reads slot 0 and parameter 2 is filled in as missing.
-        const unsigned slot = unsigned(given - 1 - i);
+        // With two given for three declared, parameter 0 reads slot 1, parameter 1 reads slot 0
+        // and parameter 2 is filled in as missing. If slot 0 is the tagged value of a put,
+        // parameter 2 reads it and parameter 1 is the missing one.
+        const unsigned slot = layout.slot(i);
         const Variant& arg = params->rgvarg[slot];
         const VARTYPE type = m->params[i];
         HRESULT h = S_OK;
@@ -303,6 +319,8 @@
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = unsigned(reversed.size());
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // The new value is the last of args, so it goes out in slot 0, where the tag applies.
+        // Optional parameters before it may be left out of args.
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
